The comparison with pxlib reads each encrypted table with one cursor, from the first record to the last. The engine also lets a walk be cut into runs that are read side by side, and nothing in this comparison checks an encrypted table read that way. A run that starts in the middle of a table, or that disturbs another run's data, would go unnoticed here. The encrypted tables compared with pxlib's reading, and the one that pxlib encrypts itself, should also be read in several interleaved runs and give the same cells in the same order.

OurReading opens a table, asks for one cursor with OpenCursor(std::nullopt) and calls Next() until it returns false. Every comparison that goes through it therefore exercises a single pattern: one cursor that starts before the first record and moves forward to the end. The engine's Cursor interface offers a second pattern. Positions() says how many positions a walk steps over, and Run(begin, end) gives a separate cursor over part of them, which may be used while other runs are in use.

That second pattern matters more for encrypted tables than for plain ones. The blocks of an encrypted table are scrambled in the file, so the reader has to produce readable bytes somewhere before it can decode a record. It probably keeps them in a buffer that belongs to the cursor. If two runs ever shared such a buffer, or if a run starting in the middle of a block used the wrong state, a single forward walk would still look perfect. This file already has pxlib's reading as an independent reference, so it is the natural place to check runs as well.

The contract is explicit enough to test against. A run covers positions [begin, end) of the walk, and it shares the table's bytes and the order but never the place or the buffers of the cursor it came from. If the ranges are adjacent and together cover all positions, joining the rows of the runs in range order must give the rows of the whole walk. Some positions may deliver no record, so I compare only the joined rows and do not expect any particular number of rows from one run.

I want the runs to be interleaved and not read one after another. Reading them in sequence would check the starting places, but a shared buffer would mostly escape, because each run would finish before the next one touched the buffer. OurReadingInRuns therefore opens all the runs first and then moves each of them by one record in turn. Real threads would be closer to actual use, but a failure would then depend on timing. Taking turns on one thread makes a disturbed buffer show up in the same way on each execution, although it does not look for data races.

The ranges come from positions * i / count and positions * (i + 1) / count, so the end of each range is the start of the next, and the last one ends at positions. For a walk of 1000 positions and 7 runs, the boundaries are 0, 142, 285, 428, 571, 714, 857 and 1000. These uneven places are useful because they have no particular relation to where blocks begin. I limit count to the smaller of runs and positions, so no range is empty. With 5 positions and 7 requested runs, there are five runs of one position each.

Two details of the contract need care. The interface does not say that Next() may be called again after it has returned false, and runs of different lengths finish at different times. I reset a finished run's cursor and skip it from then on. The loop ends after a round in which no run delivered a record. The other detail is that Positions() returns 0 for a cursor that cannot be cut. In that case the helper returns OurReading's result, so the check repeats the whole walk and does not fail on something the interface permits. A table with no records probably takes this road too.

Both readings must turn a record into cells in exactly the same way, or a difference between them would mean nothing. I move the column loop into Row, which takes a cursor and the number of columns, and both functions use it. Row copies each value into a string through Cell before the cursor moves, which matters because texts are valid only until then. What OurReading returns stays the same.

In the test that loops over the tables, peer already holds pxlib's reading, so I compare the runs with it there. A separate test would have to run the peer program again and share the list of tables. I use 2 and 7 runs: two gives long stretches with one cut, and seven gives more cuts and more cursors open together. A SCOPED_TRACE names the number of runs, so a failure shows which cut went wrong.

The table written by pxlib's own encrypting writer needs a different reference. The test expects our blob cells there to differ from pxlib's reading in places, so the runs are compared with ours, whose size is already asserted to be 5. Five runs over five positions become [0, 1), [1, 2) and so on up to [4, 5). Under the present lines those records are read by one cursor only. With the new check, five cursors deliver one record each, and the joined result must equal ours, including blobs whose locators lead nowhere.

The existing comparisons stay as they are, so a fault in the ordinary walk is still reported separately from a fault in the runs. The opening comment promises equality cell for cell, and I extend it to mention runs. The helper uses std::min and std::unique_ptr directly, so the file includes algorithm and memory itself and does not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Encrypted tables made by a real writer: pxlib writes each table and
 // scrambles a copy with its own routines and a known password
 // (px_password_peer.c, built and run here); our reading of every copy, given
-// the password, must equal pxlib's reading of it, cell for cell.
+// the password, must equal pxlib's reading of it, cell for cell, whether we
+// walk the table whole or in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,15 +79,56 @@
   return "?";
 }
 
+// The record `cursor` stands on, its values as the peer prints them.
+std::vector<std::string> Row(engine::Cursor& cursor, std::size_t columns) {
+  std::vector<std::string> row;
+  for (std::size_t c = 0; c < columns; ++c) row.push_back(Cell(cursor.Get(c)));
+  return row;
+}
+
 std::vector<std::vector<std::string>> OurReading(const std::string& path,
                                                  const engine::OpenOptions& options) {
   auto table = engine::Engine().Open(path, engine::TableKind::kParadox, options).source;
   std::vector<std::vector<std::string>> rows;
   auto cursor = table->OpenCursor(std::nullopt);
-  while (cursor->Next()) {
-    std::vector<std::string> row;
-    for (std::size_t c = 0; c < table->columns().size(); ++c) row.push_back(Cell(cursor->Get(c)));
-    rows.push_back(std::move(row));
+  while (cursor->Next()) rows.push_back(Row(*cursor, table->columns().size()));
+  return rows;
+}
+
+// The same reading from at most `runs` runs of the walk, all open at once and
+// moved on in turn, a record each, so that one that disturbs another shows.
+// A walk that cannot be cut is read whole.
+std::vector<std::vector<std::string>> OurReadingInRuns(const std::string& path,
+                                                       const engine::OpenOptions& options,
+                                                       std::size_t runs) {
+  auto table = engine::Engine().Open(path, engine::TableKind::kParadox, options).source;
+  auto whole = table->OpenCursor(std::nullopt);
+  const std::size_t positions = whole->Positions();
+  if (positions == 0) return OurReading(path, options);
+  struct Part {
+    std::unique_ptr<engine::Cursor> cursor;  // null once it has ended
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::size_t count = std::min(runs, positions);
+  std::vector<Part> parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i].cursor = whole->Run(positions * i / count, positions * (i + 1) / count);
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Part& part : parts) {
+      if (!part.cursor) continue;
+      if (part.cursor->Next()) {
+        part.rows.push_back(Row(*part.cursor, table->columns().size()));
+        moved = true;
+      } else {
+        part.cursor.reset();
+      }
+    }
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (Part& part : parts) {
+    for (auto& row : part.rows) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -149,6 +193,11 @@
     EXPECT_EQ(peer.size(), c.records);
     EXPECT_EQ(OurReading(Path(std::string(c.name) + ".db"), px::WithPassword(c.password)), peer);
     EXPECT_EQ(OurReading(Path(std::string("plain/") + c.name + ".db"), {}), peer);
+    for (const std::size_t runs : {std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(std::to_string(runs) + " runs");
+      EXPECT_EQ(OurReadingInRuns(Path(std::string(c.name) + ".db"), px::WithPassword(c.password), runs),
+                peer);
+    }
   }
 }
 
@@ -173,6 +222,7 @@
   const auto pxlib = PeerReading("own", false);
   const auto plain = PeerReading("types", false);
   ASSERT_EQ(ours.size(), 5u);
+  EXPECT_EQ(OurReadingInRuns(Path("own.db"), px::WithPassword("Geheim-7"), 5), ours);
   ASSERT_EQ(pxlib.size(), 5u);
   constexpr std::size_t kFirstBlob = 11;  // Note, Data, Styled
   // The blobs that hold data: one in its leader (row 0's "ok"), those in
